When a font description is malformed, the error names the file and the fault but not where the fault is. A description holds one element per character and one per kerning pair, so "<char> has no number width" leaves the reader searching through elements that look alike. Parse errors are no better, as they give only the parser's phrase. Errors about a malformed description should end with the line number of the fault, after the present wording. Where the description has no <font> element to point at, the message should stay as it is. Which descriptions are accepted must not change.

The constructor parses the description into a local `pugi::xml_document` and reads it through the free functions `number` and `code`. Each fault is thrown as an `Error` that begins with "malformed font description", followed by the source name. That is enough to open the right file, but not enough to find the place in it.

The gap is worst in the functions that are called most. `number` reports the element name and the attribute name, so a broken width in any character gives the same text: "<char> has no number width". A bad kerning amount reads "<kerning> has no number amount" whichever pair it belongs to. The page and picture checks do better because they include the character id. Even so, the id has to be searched for, and it can occur more than once.

The parse failure has the same weakness. When `load_string` fails, the constructor passes on `result.description()` and ignores `result.offset`, which is the position where the parser stopped. The information is already there and is dropped just before the message is built.

pugixml also keeps positions for elements that parsed correctly. `offset_debug()` on a node gives the offset of the element's name in the parsed buffer, or -1 when there is no such position, as for a null node. `load_string` parses its own copy of the text as UTF-8 without converting it, so those offsets apply equally to `xmlText`. The line number is then one more than the count of newline characters before the offset.

To do that, whoever throws needs the original text as well as the source name. I could pass a fourth argument through `number`, `code` and every throw, but the repeated `sourceName` argument is already noise at each call. I prefer a small `Description` class in the anonymous namespace that holds the tree, the text and the source name. `number` and `code` become its members, and `failAt` becomes the single place where the message is put together. The class stays private to this source file, so the `BitmapFont` constructor keeps its signature.

Another way is to compute the line while reading and keep it beside each character. I reject that because it costs every successful load something that only a failure needs. With the count done in `failAt`, a sound description pays nothing for it, and a faulty one pays for a single scan of its text just before throwing.

The number goes at the end of the message, in the form " (line 5)". Everything before it keeps its wording, so code that looks for the source name or for a phrase such as "has no number width" still finds it. Only a comparison with the complete text would notice the difference, and callers of this constructor probably care about the type and the source name. That is still worth checking in the tests that read these messages.

Take a description from "fonts/f.xml" with `<font>` on line 1, `<info>` on line 2, `<common>` on line 3, `<chars>` on line 4, and on line 5 a `<char>` whose id, x and y are sound but whose width is "12px". Today `strtof` stops at the p, so the message is "malformed font description fonts/f.xml: <char> has no number width". With the new code the same check fails at the same moment, and the message becomes "malformed font description fonts/f.xml: <char> has no number width (line 5)".

For the opposite case, take a text that is only `<fonts/>`. It parses, but `font` is a null node, so the message that it needs <font> with <info>, <common> and <chars> is thrown. `offset_debug()` on that null node gives -1, `failAt` skips the suffix, and the message is the same as today. If <font> exists but one of the three parts is absent, the line is that of the <font> tag, because a missing child has no position of its own.

A few boundaries need care. A parse error can lie at the very end of the text, for example when a closing tag is missing, and the parser's offset could then reach the terminating zero or beyond. I therefore clamp the offset to the size of the text before counting. An empty text gives offset 0 and so line 1. Files are counted by '\n', so both Unix and Windows line endings give the number an editor shows.

An element whose attributes are spread over several lines is reported at the line where its tag opens, not at the line of the attribute. pugixml offers a position for nodes but not for attributes, and searching the raw text for the attribute name would mean a second, weaker parser. The opening line is close enough to find the fault.

`Description` holds references to the text and the source name instead of copies. That is safe here because it is a local of the constructor, and both are parameters that outlive it. I state the condition in the class comment so that nobody stores one for longer. Both throwing members are marked `[[noreturn]]`, so it is clear to the compiler and the reader that `number` and `code` do not carry on after a fault.

The order of the checks stays as it is. The size is still read before `lineHeight` and `base`, and is compared with 0 only after both have been read. The page is still checked before the region is compared with the picture. A description with several faults therefore reports the same one as before, and the conditions themselves do not change, so no description changes between accepted and refused.

A test should pin the line for a few kinds of fault: a non-numeric attribute in a `<char>` below the first line, a `<kerning>` without an amount whose second character is in the font, and a mismatched end tag. It should also check that a text without `<font>` ends without a line, and that the source name is still in each message. The tests already build fonts with a null texture straight from a string, so these cases need no picture. The fault outside the picture is the exception, because that check is skipped without a texture.

@@ -1,8 +1,8 @@
 /*
  * Builds a font from a picture and its XML description, and keeps fonts by name for the whole
  * program. The constructor checks the description as it reads and throws Error at the first fault,
- * so a half-read font never reaches a caller. Characters are read before kernings, because each
- * kerning is stored in the character it moves.
+ * with the line it is on, so a half-read font never reaches a caller. Characters are read before
+ * kernings, because each kerning is stored in the character it moves.
  */
 #include "engine/display/BitmapFont.h"
 
@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +27,54 @@
     return fonts;
 }
 
-float number(const pugi::xml_node& node, const char* name, const std::string& sourceName)
+// A font description while it is read: the XML tree, and the text it was parsed from to find the
+// line of a fault. It only refers to the text and the source name, so both must outlive it.
+class Description {
+public:
+    Description(const std::string& text, const std::string& sourceName);
+
+    pugi::xml_node font() const { return _doc.child("font"); }
+    float number(const pugi::xml_node& node, const char* name) const;
+    int code(const pugi::xml_node& node, const char* name) const;
+    // Throws the Error for a fault in `node`, with the line its tag opens on.
+    [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) const;
+
+private:
+    [[noreturn]] void failAt(std::ptrdiff_t offset, const std::string& what) const;
+
+    const std::string& _text;
+    const std::string& _sourceName;
+    pugi::xml_document _doc;
+};
+
+Description::Description(const std::string& text, const std::string& sourceName)
+    : _text(text), _sourceName(sourceName)
+{
+    const pugi::xml_parse_result result = _doc.load_string(_text.c_str());
+    if (!result)
+        failAt(result.offset, result.description());
+}
+
+void Description::fail(const pugi::xml_node& node, const std::string& what) const
+{
+    // The parser's copy of the text is not converted, so its offsets hold in the text as well.
+    failAt(node.offset_debug(), what);
+}
+
+void Description::failAt(std::ptrdiff_t offset, const std::string& what) const
+{
+    std::string message = "malformed font description " + _sourceName + ": " + what;
+    // A node that does not exist has the offset -1, and so no line to tell.
+    if (offset >= 0) {
+        // The parser may stop at the zero that ends its copy, or past it.
+        const std::ptrdiff_t end = std::min(offset, static_cast<std::ptrdiff_t>(_text.size()));
+        const auto line = 1 + std::count(_text.begin(), _text.begin() + end, '\n');
+        message += " (line " + std::to_string(line) + ")";
+    }
+    throw Error(message);
+}
+
+float Description::number(const pugi::xml_node& node, const char* name) const
 {
     const pugi::xml_attribute attr = node.attribute(name);
     const std::string text = attr.value();
@@ -34,17 +83,16 @@
     // The whole text must be a number: "12px" stops at the p and is refused, as are "nan" and
     // "inf".
     if (!attr || text.empty() || *end != '\0' || !std::isfinite(value))
-        throw Error("malformed font description " + sourceName + ": <" + node.name() + "> has no number " + name);
+        fail(node, std::string("<") + node.name() + "> has no number " + name);
     return value;
 }
 
 // Character codes: a number that fits an int, or the conversion itself would be undefined.
-int code(const pugi::xml_node& node, const char* name, const std::string& sourceName)
+int Description::code(const pugi::xml_node& node, const char* name) const
 {
-    const float value = number(node, name, sourceName);
+    const float value = number(node, name);
     if (!(value >= -2147483648.0f && value < 2147483648.0f))
-        throw Error("malformed font description " + sourceName + ": <" + node.name() + "> has " + name +
-            " out of range");
+        fail(node, std::string("<") + node.name() + "> has " + name + " out of range");
     // Any fraction is cut off. A float holds whole numbers exactly up to 16777216, well past the
     // last code point, 1114111.
     return static_cast<int>(value);
@@ -55,52 +103,47 @@
 BitmapFont::BitmapFont(std::shared_ptr<Texture> texture, const std::string& xmlText, const std::string& sourceName)
     : _texture(std::move(texture))
 {
-    pugi::xml_document doc;
-    const auto result = doc.load_string(xmlText.c_str());
-    if (!result)
-        throw Error("malformed font description " + sourceName + ": " + result.description());
-    const pugi::xml_node font = doc.child("font");
+    const Description description(xmlText, sourceName);
+    const pugi::xml_node font = description.font();
     const pugi::xml_node info = font.child("info");
     const pugi::xml_node common = font.child("common");
     // <kernings> is not asked for: a font without it simply has no pairs.
     if (!font || !info || !common || !font.child("chars"))
-        throw Error("malformed font description " + sourceName + ": it needs <font> with <info>, <common> and <chars>");
+        description.fail(font, "it needs <font> with <info>, <common> and <chars>");
     _face = info.attribute("face").value();
     // The size may be written negative; -32 is kept as 32, so only 0 fails the check below.
-    _size = std::abs(number(info, "size", sourceName));
-    _lineHeight = number(common, "lineHeight", sourceName);
-    _base = number(common, "base", sourceName);
+    _size = std::abs(description.number(info, "size"));
+    _lineHeight = description.number(common, "lineHeight");
+    _base = description.number(common, "base");
     if (_size <= 0)
-        throw Error("malformed font description " + sourceName + ": size 0");
+        description.fail(info, "size 0");
     for (pugi::xml_node c : font.child("chars").children("char")) {
         BitmapChar ch;
-        ch.id = code(c, "id", sourceName);
-        ch.region = {number(c, "x", sourceName), number(c, "y", sourceName), number(c, "width", sourceName),
-            number(c, "height", sourceName)};
-        ch.xOffset = number(c, "xoffset", sourceName);
-        ch.yOffset = number(c, "yoffset", sourceName);
-        ch.xAdvance = number(c, "xadvance", sourceName);
+        ch.id = description.code(c, "id");
+        ch.region = {description.number(c, "x"), description.number(c, "y"), description.number(c, "width"),
+            description.number(c, "height")};
+        ch.xOffset = description.number(c, "xoffset");
+        ch.yOffset = description.number(c, "yoffset");
+        ch.xAdvance = description.number(c, "xadvance");
         // A character without a page attribute counts as being on page 0.
         if (c.attribute("page").as_int(0) != 0)
-            throw Error("malformed font description " + sourceName + ": character " + std::to_string(ch.id) +
-                " is on a second page; fonts have one page");
+            description.fail(c, "character " + std::to_string(ch.id) + " is on a second page; fonts have one page");
         // Touching the edge is allowed. Without a texture there is nothing to measure against, so
         // the check is skipped.
         if (_texture && (ch.region.right() > _texture->width() || ch.region.bottom() > _texture->height()))
-            throw Error("malformed font description " + sourceName + ": character " + std::to_string(ch.id) +
-                " lies outside the picture");
+            description.fail(c, "character " + std::to_string(ch.id) + " lies outside the picture");
         // A repeated id replaces the earlier character.
         _chars[ch.id] = ch;
     }
     for (pugi::xml_node k : font.child("kernings").children("kerning")) {
-        const int first = code(k, "first", sourceName);
-        const int second = code(k, "second", sourceName);
+        const int first = description.code(k, "first");
+        const int second = description.code(k, "second");
         auto it = _chars.find(second);
         // Stored under the second character, keyed by the first: first 65, second 86, amount -2
         // puts -2 in character 86 under 65. A pair whose second character is not in the font is
         // dropped.
         if (it != _chars.end())
-            it->second.kernings[first] = number(k, "amount", sourceName);
+            it->second.kernings[first] = description.number(k, "amount");
     }
 }
 
